The benchmarks in this file never look at what a converter or the sort returns, so a conversion that fails at once is shown as a very fast one, with a rate computed from the full 50 MB stream. The plain read benchmarks likewise trust the raw file to be there and complete. Make every benchmark report an error instead of a time when its pass fails, when a raw stream file is too short, when a conversion leaves no rows, or when the sort loses lines. Successful conversions and sorts should also show their row count and output size.

Every converting benchmark here has much the same loop: it prepares the output (all but the waveform one), calls the converter, and after the loop calls SetBytesProcessed with the iteration count times kFileBytes. The converters all return a ConvertResult, and every loop drops it. That type has three failure values besides Done: RawFileUnreadable, DescriptorRefused and OutputUnwritable. A benchmark that hits any of them carries on and publishes a rate.

The error always points the wrong way, because a failing converter returns sooner than a working one. Take ConvertType5ScaledRecords returning DescriptorRefused after about one millisecond. The present lines still credit the pass with the full stream of about 50 MB, so the table shows something near 50 GB/s. With the new lines the same pass calls SkipWithError with "the converter refused the raw file's descriptor", and the benchmark is listed as an error without a rate.

A return code alone doesn't cover everything. A converter could return Done and still write nothing, for example if every record were left out for its time stamp. So after the timed loop I read the output once and count its line ends. If there are no more lines than the heading accounts for, the benchmark is an error. The waveform converter writes one heading line of its own, so its caller passes 1. The other converters pass 0, which asks for at least one line of output.

I don't compare the row count with the number of generated records. Some converters may legitimately leave records out, and the last record may be treated differently from one converter to the next. I would have to check each of them before making equality a condition. Instead, the row count and the output size are shown as counters beside the rate. A sudden drop in rows is then visible to whoever compares two runs, without a guess about the converters built into the benchmark.

The sort is different, because its contract is exact. SortUnorderedFile appends every line of the unordered file to the ordered one: pass-through lines first, then the records. The benchmark removes the ordered file before each pass, so after the loop both files must have the same number of lines. If a source of 1,001 lines gave an ordered file of 1,000, the present lines would only print file_MB and the time. The new lines report that the ordered file does not hold every line. With 1,001 lines on both sides, the row counter shows 1,000, because the heading line is subtracted.

ReadWhole needs the same care, since its figures are the baseline the converters are compared with. At present it passes the result of fopen straight to fread, and it never looks at total except to keep the compiler from discarding it. I add a check for a null stream and, after the existing DoNotOptimize, a comparison of total with kFileBytes. The stream always reaches kFileBytes, and line heads and line ends only add to it, so a complete file always passes. A file cut short by a full disk no longer gets a rate for bytes that were not read.

For the converters, the equivalent check is on the size of the raw file before the loop starts. I use the file_size overload that takes an error_code, because the other one throws, and an exception would end the whole run rather than mark one benchmark. The error code has to be tested as well as the size, since on failure that overload returns the largest possible value, which would pass a plain size comparison. This check happens once per call and outside the timing.

I put the loop, the checks and SetBytesProcessed into one template that takes the conversion as a callable. The alternative is to repeat the result check and the output check in six benchmark functions, where the next converter added could easily miss one of them. The sort stays outside this template, because it pauses the timer to restore its input and has a stricter check. It shares only the line counting, the failure texts and the counters.

The converters are called in two ways, and the callable keeps that difference. The display, periodic and harmonics converters write to a stream owned by the caller, so a small helper opens the file, runs the converter and closes it. The helper also looks at the result of fclose, because buffered text may only reach the disk at that point. The events and daily converters append to an existing file, so their callables empty it first. In both cases the opening and closing stay inside the timed pass, as now, so the figures still measure the same work.

Two benchmarks create an instrument record before the loop and delete it afterwards. An early return written directly in those functions would skip DeleteInstrumentRecord and leave the record in place for later benchmarks. Because the shared template returns to its caller on failure, the delete still runs on every path. The google-benchmark library does not leave a range-based loop by itself after SkipWithError, so the explicit return is needed.

The output of an earlier call could hide a failure. The library may call the same function several times to settle the iteration count, and the waveform benchmark does not empty its output before converting. If a later call wrote nothing, the old file would still have rows. I therefore remove the output once, before the timed loop. This is safe for the converters, since on a first run the file does not exist either.

One point still has to be checked. The row count for the waveform converter is that of a single pass only if the converter starts its output afresh each time. Its header describes one heading line followed by the events, so it probably does. If it appended, the counters would cover all passes of the call.

The checks themselves should barely affect the measurements. Inside a converting pass there is one added enum comparison, plus a test of the stream pointers and of the fclose result. In a reading pass there is a null test and one integer comparison. Counting the lines of the output happens after the range-based loop has ended, when the timer has already stopped. The benchmark takes somewhat longer in wall-clock time, because each output file is read once per call.

A run of the whole program should show each converting benchmark with its rate, a row count above zero and an output size, and the sort with as many rows as its source has records. For the failure side, pointing one converter at a missing raw file should give the error about the raw file with no rate. Making one callable return Done without converting should give the error about missing rows. In both cases the benchmarks that follow should still run normally, which also confirms that the instrument record was cleaned up.

@@ -1,13 +1,17 @@
 // Converters of downloaded memory files against the plain reading of the
-// same raw file: 50 MB files generated once per run.
+// same raw file: 50 MB files generated once per run. A benchmark whose pass
+// fails, or whose output lacks its rows, is reported as an error, not a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "download/ConvertCommon.h"
 #include "download/ConvertDaily.h"
 #include "download/ConvertEvents.h"
 #include "download/ConvertHarmonics.h"
@@ -201,14 +205,120 @@
     for (auto _ : state) {
         (void)_;
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("the raw file could not be opened");
+            return;
+        }
         size_t total = 0;
         for (size_t n; (n = std::fread(data.data(), 1, data.size(), f)) > 0;)
             total += n;
         std::fclose(f);
         benchmark::DoNotOptimize(total);
+        // The rate below counts the whole stream, so a pass that read less than that gets none.
+        if (total < kFileBytes) {
+            state.SkipWithError("the raw file is shorter than its record stream");
+            return;
+        }
     }
     // The rate is based on the nominal stream size, not on the slightly larger file. The
     // converters below use the same figure, so their rates compare directly with these.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+}
+
+// What the benchmark reports for a conversion that did not end in Done.
+const char* FailureText(ConvertResult result)
+{
+    switch (result) {
+    case ConvertResult::RawFileUnreadable:
+        return "the converter could not read the raw file";
+    case ConvertResult::DescriptorRefused:
+        return "the converter refused the raw file's descriptor";
+    case ConvertResult::OutputUnwritable:
+        return "the output file could not be written";
+    case ConvertResult::Done:
+        break;
+    }
+    return "the conversion failed";
+}
+
+struct TableSize {
+    size_t bytes = 0;
+    size_t lines = 0;
+};
+
+// Bytes and line ends of a converted file; both 0 when it can't be opened.
+TableSize SizeOfTable(const std::string& path)
+{
+    TableSize size;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return size;
+    std::vector<char> data(1 << 16);
+    for (size_t n; (n = std::fread(data.data(), 1, data.size(), f)) > 0;) {
+        size.bytes += n;
+        size.lines += static_cast<size_t>(std::count(data.data(), data.data() + n, '\n'));
+    }
+    std::fclose(f);
+    return size;
+}
+
+// Rows without the heading lines, and the size of the whole output.
+void ReportTable(benchmark::State& state, const TableSize& table, size_t headLines)
+{
+    state.counters["rows"] = static_cast<double>(table.lines - headLines);
+    state.counters["out_MB"] = static_cast<double>(table.bytes) / (1 << 20);
+}
+
+// Creates the file, or empties it, for the converters that append to it.
+bool EmptyFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f && std::fclose(f) == 0;
+}
+
+// For the converters that write to a stream of the caller's. The last of the text may only reach
+// the disk in fclose, so a failure there counts as well.
+template <class Convert>
+ConvertResult ConvertToFile(const std::string& out, Convert convert)
+{
+    std::FILE* f = std::fopen(out.c_str(), "wb");
+    if (!f)
+        return ConvertResult::OutputUnwritable;
+    const ConvertResult result = convert(f);
+    if (std::fclose(f) != 0 && result == ConvertResult::Done)
+        return ConvertResult::OutputUnwritable;
+    return result;
+}
+
+// Times `convert`, which turns `raw` into `out` once per pass. The output must hold more than the
+// `headLines` lines the converter writes whatever the records are.
+template <class Convert>
+void MeasureConversion(benchmark::State& state, const std::string& raw, const std::string& out, size_t headLines,
+                       Convert convert)
+{
+    std::error_code error;
+    const auto rawBytes = std::filesystem::file_size(raw, error);
+    if (error || rawBytes < kFileBytes) {
+        state.SkipWithError("the raw file is shorter than its record stream");
+        return;
+    }
+    // The rows of an earlier call must not pass for those of this one.
+    std::filesystem::remove(out, error);
+    for (auto _ : state) {
+        (void)_;
+        const ConvertResult result = convert();
+        if (result != ConvertResult::Done) {
+            state.SkipWithError(FailureText(result));
+            return;
+        }
+    }
+    // The timer has stopped with the loop, so reading the output back costs the figures nothing.
+    const TableSize table = SizeOfTable(out);
+    if (table.lines <= headLines) {
+        state.SkipWithError("the conversion left no rows");
+        return;
+    }
+    ReportTable(state, table, headLines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
 }
 
@@ -269,15 +379,14 @@
     CreateInstrumentRecord();
     g_pInstrument->m_strSerialNumber = "WAAH12345";
     g_pInstrument->m_strModel = "KDX 9300";
-    for (auto _ : state) {
-        (void)_;
-        // Opening with "wb" empties the output, so no pass starts with the text of the one before.
-        // This small cost is inside the timing.
-        std::fclose(std::fopen(out.c_str(), "wb"));
-        ConvertType8Records(CString(raw), CString(out));
-    }
+    MeasureConversion(state, raw, out, 0, [&] {
+        // The output is emptied, so no pass starts with the text of the one before. This small
+        // cost is inside the timing.
+        if (!EmptyFile(out))
+            return ConvertResult::OutputUnwritable;
+        return ConvertType8Records(CString(raw), CString(out));
+    });
     DeleteInstrumentRecord();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
 }
 
 void BM_SortUnorderedFile(benchmark::State& state)
@@ -293,8 +402,20 @@
         std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(out);
         state.ResumeTiming();
-        SortUnorderedFile(CString(copy), CString(out), 7);
-    }
+        const ConvertResult result = SortUnorderedFile(CString(copy), CString(out), 7);
+        if (result != ConvertResult::Done) {
+            state.SkipWithError(FailureText(result));
+            return;
+        }
+    }
+    // The sort only moves lines, so the last pass must have kept as many as the source has.
+    const TableSize ordered = SizeOfTable(out);
+    if (ordered.lines != SizeOfTable(source).lines) {
+        state.SkipWithError("the ordered file does not hold every line of the unordered one");
+        return;
+    }
+    // One of the lines is the header.
+    ReportTable(state, ordered, 1);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(source)) / (1 << 20);
 }
 
@@ -350,11 +471,8 @@
     const std::string& raw = WcapFile();
     // The default capture setup: no settings of the user's.
     setenv("XDG_CONFIG_HOME", TempFolder().c_str(), 1);
-    for (auto _ : state) {
-        (void)_;
-        ConvertWcapFile(CString(raw), CString(out));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+    // This converter writes one heading line of its own, which is no proof of a converted event.
+    MeasureConversion(state, raw, out, 1, [&] { return ConvertWcapFile(CString(raw), CString(out)); });
 }
 
 BENCHMARK(BM_ReadWcapFile)->Unit(benchmark::kMillisecond);
@@ -369,27 +487,22 @@
 {
     const std::string out = TempFolder() + "/display.txt";
     const std::string& raw = DisplayFile();
-    for (auto _ : state) {
-        (void)_;
+    MeasureConversion(state, raw, out, 0, [&] {
         // This converter writes to a stream that the caller opens and closes, so the final flush
         // in fclose counts towards the pass.
-        std::FILE* f = std::fopen(out.c_str(), "wb");
-        ConvertDisplayRecords(CString(raw), f, "ENR");
-        std::fclose(f);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+        return ConvertToFile(out, [&](std::FILE* f) { return ConvertDisplayRecords(CString(raw), f, "ENR"); });
+    });
 }
 
 void BM_ConvertDailyRecords(benchmark::State& state)
 {
     const std::string out = TempFolder() + "/daily.txt";
     const std::string& raw = DailyFile();
-    for (auto _ : state) {
-        (void)_;
-        std::fclose(std::fopen(out.c_str(), "wb"));
-        ConvertDailyRecords(CString(raw), CString(out));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+    MeasureConversion(state, raw, out, 0, [&] {
+        if (!EmptyFile(out))
+            return ConvertResult::OutputUnwritable;
+        return ConvertDailyRecords(CString(raw), CString(out));
+    });
 }
 
 void BM_ReadPeriodicFile(benchmark::State& state) { ReadWhole(state, PeriodicFile(), 1 << 16); }
@@ -403,13 +516,9 @@
     // table is global and keeps these values after the benchmark.
     for (int j = 0; j < 20; ++j)
         g_anSampleColumnCode[j] = j % 2 ? 11 : 27;
-    for (auto _ : state) {
-        (void)_;
-        std::FILE* f = std::fopen(out.c_str(), "wb");
-        ConvertType5ScaledRecords(CString(raw), f);
-        std::fclose(f);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+    MeasureConversion(state, raw, out, 0, [&] {
+        return ConvertToFile(out, [&](std::FILE* f) { return ConvertType5ScaledRecords(CString(raw), f); });
+    });
 }
 
 void BM_ConvertType4Records(benchmark::State& state)
@@ -424,14 +533,10 @@
     g_pInstrument->m_strRelease = "5.00      C";
     for (int c = 0; c < 7; ++c)
         g_anHarmonicsSlotCode[c] = 100 + c;
-    for (auto _ : state) {
-        (void)_;
-        std::FILE* f = std::fopen(out.c_str(), "wb");
-        ConvertType4Records(CString(raw), f);
-        std::fclose(f);
-    }
+    MeasureConversion(state, raw, out, 0, [&] {
+        return ConvertToFile(out, [&](std::FILE* f) { return ConvertType4Records(CString(raw), f); });
+    });
     DeleteInstrumentRecord();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
 }
 
 BENCHMARK(BM_ReadPeriodicFile)->Unit(benchmark::kMillisecond);
